When a form does not open, or its run ends before the screen is drawn, the whole-screen tests get a picture without any cells. The check that every letter reads against its fill then passes without looking at a single letter, and the check on the status line after Done accepts the empty picture as a blank row.

These tests should fail with a clear reason when the screen was not drawn, has the wrong size, is too small for its window or shows no window. Cover those cases with tests too, so that a green result means a real screen was checked.

The weakness is in what the tests do with a picture that nobody drew. The helper `after` starts from a default `ScreenPicture` and fills it when its last input is delivered. If the form does not open, or the run ends before that input, the caller gets the default back: a grid of 0 columns and 0 rows, with no cursor and no windows.

The contrast test suffers most. It takes `after(form, keys, true).grid` and loops with `r < g.rows()`. With 0 rows the body does not run, so no `EXPECT_GE` is evaluated and that state counts as a success. If `twindate` failed to open, its three states would all pass like this, and the test would still claim that every letter had been read.

The test about the date in words has two milder forms of the problem. It calls `open.rowText(0)` straight away, and a grid without rows has no row 0 to give, so a failed opening probably means a read outside the cells instead of a useful message. After Done it compares `text(done).substr(0, text(done).find('\n'))` with an empty string. For an empty grid `text` gives "", `find` gives `npos`, and the substring is "" again, so the comparison holds although there is no status line. The later search for 10/22/1994 does catch that case, but its message is just an empty screen.

`expectScreen` does not pass by accident, because an empty picture cannot equal the long literals. It fails with two mismatches for the text literal and one per looks literal, plus two for the cursor, and none of them says that nothing was drawn. One early reason is more useful there than a page of differences, so I want the same check at its start, for the coloured and the plain picture alike.

I put the conditions into one predicate, `isWhole`, which returns a `testing::AssertionResult`. A function that returns a picture cannot use the `ASSERT_` macros, since those need a void function, so wrapping `after` would not let me stop a test from inside. With a predicate each test decides for itself whether to stop or go on, and the failure text still carries the reason. Changing `after` itself is the other option, but other tests probably rely on it returning whatever there is, and the fault lies in how the results are read here.

The predicate goes from the most basic fault to the least. A grid with no columns or no rows means that nothing was drawn, and the message names the two likely causes. Next comes a size other than the expected one, with both sizes in the text. Then comes `tooSmall`, since such a picture carries a notice in place of a readable form. Last is an empty `placed`: a screen with no window could still hold the lines around the desktop, and a contrast check would then pass on those alone.

The expected size is 80 by 24, which is what `after` draws when it is given no size. I name the two numbers `kCols` and `kLines` and use them as default arguments, so the usual call stays short. A test that asks for another terminal size passes that size to the predicate as well. Without those parameters, a small terminal would always be rejected for its size, and the `tooSmall` condition could not be tested on a real picture.

Whether to stop or continue differs between the places. In `expectScreen` and in the date test I use `ASSERT_TRUE`, because everything after it depends on the picture, and in the date test it also keeps `rowText(0)` away from a grid without rows. In the contrast loop I use `EXPECT_TRUE`: an empty grid is harmless to the loops, and one state that fails to draw should not hide the results of the states after it. Its message includes the form and the keys, because the loop runs over several combinations.

A concrete input shows the difference. For `after("calendar", {"VK_RIGHT", "VK_RETURN"})`, Return pushes Done, which on the first form of a desktop ends the run, so the drawing input is not reached and the grid has 0 rows. If someone listed those keys as a state today, the contrast test would stay green without a comparison. With the predicate the same state fails and says that nothing was drawn, because the form did not open or the run ended first.

I want that case pinned down by a test of its own, next to a form name that no module provides. Both expect 0 rows and a picture that is not whole. They record how `after` behaves at its edges, which is the reason for the predicate, and they would show if that behaviour changed.

For the small terminal I draw the calendar at 20 by 8. Its window with the frame is 31 columns wide and 13 rows high, so 20 columns fall well short, and so do the 8 lines even before the lines around the desktop are counted. The test expects `tooSmall` to be set and the picture to be refused even when 20 and 8 are the sizes asked for. I stay far below the limit on purpose, since the exact threshold is a matter for the layout's own tests.

The missing window and the wrong size are simplest with a picture built by hand. A bare 80 by 24 grid must be refused, the same grid with one entry in `placed` must be accepted, and it must be refused again when 81 columns are expected. The accepted case matters as much as the others, because a predicate that refused everything would satisfy all the negative checks. The existing comparisons keep their literals and limits, and the comment on the blank status row now also says why an empty string there can be trusted.

@@ -11,6 +11,10 @@
 using screen_model::after;
 using screen_model::looks;
 using screen_model::text;
+
+// The size of the screen that after draws when it is given none.
+constexpr int kCols = 80;
+constexpr int kLines = 24;
 
 // Compares whole screens with literal pictures, then checks what single rows say and whether every
 // letter reads. after opens a form on a desktop of its own with a fixed date, feeds it the keys
@@ -195,6 +199,25 @@
 
 )";
 
+// Whether picture is a screen that a test can read: of the expected size, large enough for the
+// active window, and with a window on it. after gives an empty picture when the form does not open
+// or the run ends before the drawing; a loop over the cells of that one would check nothing.
+testing::AssertionResult isWhole(const terminal::ScreenPicture& picture, int cols = kCols,
+                                 int lines = kLines) {
+    const terminal::Grid& g = picture.grid;
+    if (g.cols() == 0 || g.rows() == 0)
+        return testing::AssertionFailure()
+               << "nothing was drawn: the form did not open, or the run ended first";
+    if (g.cols() != cols || g.rows() != lines)
+        return testing::AssertionFailure() << "the screen is " << g.cols() << " x " << g.rows()
+                                           << " cells, not " << cols << " x " << lines;
+    if (picture.tooSmall)
+        return testing::AssertionFailure() << "the screen is too small for the active window";
+    if (picture.placed.empty())
+        return testing::AssertionFailure() << "no window is on the screen";
+    return testing::AssertionSuccess();
+}
+
 // Draws the form twice, with and without colours, and holds both to the same text and cursor; only
 // the looks may differ. The keys are replayed from a newly opened form each time, so neither run
 // sees the other's state.
@@ -203,6 +226,9 @@
                   terminal::CellPos cursor) {
     const terminal::ScreenPicture coloured = after(form, keys, true);
     const terminal::ScreenPicture plain = after(form, keys, false);
+    // One clear reason when there is no screen, in place of a mismatch with every literal.
+    ASSERT_TRUE(isWhole(coloured)) << form << " with colours";
+    ASSERT_TRUE(isWhole(plain)) << form << " without colours";
     // The line break in front matches the one that opens each raw literal.
     EXPECT_EQ("\n" + text(coloured.grid), rows);
     EXPECT_EQ("\n" + text(plain.grid), rows);
@@ -237,13 +263,19 @@
 TEST(WholeScreen, TheDateInWordsGoesWithItsCalendar) {
     // One day right of the 21st is the 22nd, and the status line on row 0 shows it in words while
     // Cal1 is open.
-    const terminal::Grid open = after("twindate", {"VK_RETURN", "VK_RIGHT"}).grid;
+    const terminal::ScreenPicture before = after("twindate", {"VK_RETURN", "VK_RIGHT"});
+    ASSERT_TRUE(isWhole(before));
+    const terminal::Grid& open = before.grid;
     EXPECT_NE(open.rowText(0).find("Saturday 22 October 1994"), std::string::npos)
         << open.rowText(0);
     // The second Return goes to Cal1, whose frame is on Done, and so closes it.
-    const terminal::Grid done = after("twindate", {"VK_RETURN", "VK_RIGHT", "VK_RETURN"}).grid;
+    const terminal::ScreenPicture closed =
+        after("twindate", {"VK_RETURN", "VK_RIGHT", "VK_RETURN"});
+    ASSERT_TRUE(isWhole(closed));
+    const terminal::Grid& done = closed.grid;
     // Everything before the first line break is row 0; as text strips trailing blanks, an empty
-    // string means the whole row is blank.
+    // string means the whole row is blank. A screen without rows would give one too, which
+    // isWhole has ruled out.
     EXPECT_EQ(text(done).substr(0, text(done).find('\n')), "");
     // The date in the form shows that the calendar closed by handing it over, not by cancelling.
     EXPECT_NE(text(done).find("10/22/1994"), std::string::npos) << text(done);
@@ -264,7 +296,10 @@
     for (const auto& [form, keys] : states) {
         // Drawn with colours, since the pairs under test come from the cells' own letter and fill
         // colours.
-        const terminal::Grid g = after(form, keys, true).grid;
+        const terminal::ScreenPicture picture = after(form, keys, true);
+        // Without cells the loops below would pass with no letter read.
+        EXPECT_TRUE(isWhole(picture)) << form << " after " << testing::PrintToString(keys);
+        const terminal::Grid& g = picture.grid;
         for (int r = 0; r < g.rows(); ++r) {
             for (int c = 0; c < g.cols(); ++c) {
                 const terminal::Cell& cell = g.at(c, r);
@@ -287,4 +322,35 @@
     }
 }
 
+// A form that no module provides does not open, and its picture does not pass for a screen.
+TEST(WholeScreen, AFormThatDoesNotOpenGivesNoScreen) {
+    const terminal::ScreenPicture picture = after("nosuchform", {});
+    EXPECT_EQ(picture.grid.rows(), 0);
+    EXPECT_FALSE(isWhole(picture));
+}
+
+// Done on a calendar that nothing waits for ends the run, so the drawing never comes.
+TEST(WholeScreen, ARunThatEndsBeforeTheDrawingGivesNoScreen) {
+    const terminal::ScreenPicture picture = after("calendar", {"VK_RIGHT", "VK_RETURN"});
+    EXPECT_EQ(picture.grid.rows(), 0);
+    EXPECT_FALSE(isWhole(picture));
+}
+
+// The calendar's window takes 31 x 13 cells, so this terminal is too small for it.
+TEST(WholeScreen, ATerminalTooSmallForTheWindowIsNotWhole) {
+    const terminal::ScreenPicture picture = after("calendar", {}, true, 20, 8);
+    EXPECT_TRUE(picture.tooSmall);
+    EXPECT_FALSE(isWhole(picture, 20, 8));
+}
+
+// Built by hand: blank cells alone are no screen, one window makes them one, and the size counts.
+TEST(WholeScreen, AScreenNeedsAWindowAndTheExpectedSize) {
+    terminal::ScreenPicture picture;
+    picture.grid = terminal::Grid(kCols, kLines);
+    EXPECT_FALSE(isWhole(picture));
+    picture.placed.emplace_back();
+    EXPECT_TRUE(isWhole(picture));
+    EXPECT_FALSE(isWhole(picture, kCols + 1, kLines));
+}
+
 }  // namespace
